When a finger is down and the source stops reporting it, or the poll throws, the touch vanishes from the touch list without ever showing an ended or canceled phase. After a failed poll the mouse position also jumps to (0, 0) and the mouse counts as present, so a release can land in the screen corner. Such a touch should be reported as canceled at its last position for one frame, and an end that the source reports for it at the very next poll should be ignored. A failed poll should leave mouse position and presence alone, while buttons and keys still read as released.

`ReadTouches` moves the previous list into `last`, clears `touches_` and then walks over `polled` alone. A touch that was down in `last` but has no counterpart in `polled` is therefore never looked at. It is simply absent from the new list, and whoever follows touches by phase sees Moved or Stationary in one frame and nothing in the next. The function already repairs the opposite defect, because an unknown touch that arrives as Moved becomes Began. A missing end deserves the same care.

The failed poll is the most drastic form of this. When `GuardedCall` returns false, `Update` replaces the frame with `InputFrame{}`, whose touch list is empty, so every finger that was down disappears at once. The comment there says that buttons and keys read as released, and that is a sensible policy which I want to keep. What it does not mention is that the same default frame also overwrites state that has nothing to do with being held.

That state is the mouse. A default `InputFrame` has `mousePosition` at zero and `mousePresent` true. Zero is finite, so the `Finite` test lets it through and `mousePosition_` becomes (0, 0). On a device without a mouse, `mousePresent_` turns true until the next good poll. Neither value was observed by anyone; both are only the initialisers of a struct.

Here is the touch case with values. Touch 4 is down at (300, 500), and the next poll throws. Under the present lines `touches_` ends up empty and `mousePosition_` is (0, 0), so `PointerPosition` skips the touch branch and returns (0, 0). Button 0 goes up in exactly this frame, so code that reads the pointer on release gets the screen corner. With the new lines the list holds touch 4 at (300, 500) with zero delta and phase Canceled, and `PointerPosition` returns (300, 500).

The mouse case is similar. With the left button held at (640, 360) and no touches, a throwing poll gives a release at (0, 0) today. If `Update` writes `mousePresent_` and `mousePosition_` only after a successful poll, the release is seen at (640, 360). The button itself still reads as released, because the empty frame has no buttons set.

I choose Canceled rather than Ended for the missing touch. Ended would claim that the finger was lifted on purpose, and UI code may take that as a click. The source never said so; all we know is that it lost the finger. `IsDown` is false for both phases, so the held state of button 0 comes out the same either way, and the choice only affects readers that look at the phase.

The canceled entries have to go behind the reported touches. `PointerPosition` uses `touches_.front()`, so if a lost finger came first, it would take the pointer away from a finger that is still on the screen. When they are appended, the front element is the same as today whenever the poll reports at least one touch that is kept. Only when nothing else is in the list does the canceled touch decide the pointer, and that is the frame in which its last position is the right answer.

An obvious alternative is to handle only the failure, for example by keeping the old touches and marking them in `Update`. That would miss a source that drops a finger in a successful poll, and also the case where `SetSource` replaces the source while a finger is down and the new source does not know its id. Doing it at the end of `ReadTouches` covers these together, because each of them amounts to an id that was down in `last` and is not in the new list.

Canceling creates one new question: the source may report the real end one poll late. Suppose touch 4 is lost to a failed poll and then arrives as Ended at (300, 500). Under the present lines it is unknown, since the list of the failed frame is empty, and it enters the list as an Ended touch that was never down. The finger tracker documents that it raises Down, Up and possibly Tap for a finger that went down and up within one frame, so this probably produces a tap nobody made.

With the canceled entry in `last` this can be recognised. If the previous entry has phase Canceled and the reported touch is not down, its end has already been delivered, and the loop skips it. I limit this to Canceled and do not include Ended, because a platform that reuses ids may well report a short new tap as Ended right after the previous one ended. A cancel from the source followed by another end for the same id is skipped as well, which seems correct. If two polls in a row fail, the entry is gone by the second, so this protection reaches exactly one poll.

A finger that is still down after a failed poll needs no special treatment. Its previous entry is Canceled, so `known` is false, and a Moved or Stationary report becomes Began with zero delta. That matches what happens today after the empty list. The difference is that the sequence seen from outside is now complete: a canceled touch, then a new one.

For the lookups I want one small helper that returns a pointer to the touch with a given id, or null. The duplicate test, the match against `last` and the search for lost touches all ask that question. Ids are unique within the finished list, since duplicates are refused and lost touches are added only when their id is absent, so searching by id first and testing `IsDown` afterwards gives the same `known` as the combined predicate. The later uses of `before` are all guarded by `known`, so the null pointer is never dereferenced.

A canceled entry does not linger. In the following call it is in `last` with `IsDown` false, so the closing loop passes over it. I do not add a log line for lost touches, because a failed poll is already logged by `GuardedCall`, and a source that omits ends would otherwise write a warning for each finger. What I still have to check is how the tracker treats Canceled compared with a missing touch; it probably raises Up in both cases.

Tests should use a source that throws on its second poll and pin down the phase, position and zero delta of the canceled touch, the pointer position, button 0 going up, and the empty list one good poll later. Another should drop one of two fingers and check that the remaining one stays at the front. A third should report Ended right after the failure and expect no touch. For the mouse, position and an absent mouse should both survive a throwing poll.

@@ -4,6 +4,10 @@
  * result to the finger tracker. Presses and releases are not stored: they are read from the
  * difference between the held state now and the one before, so a second Update in the same frame
  * would lose them.
+ *
+ * A touch that was down does not vanish silently: when the next poll lacks it, because the source
+ * dropped it or the poll failed, it stays in the list for one frame as canceled at its last
+ * position. A failed poll releases what was held but says nothing about where the mouse is.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,6 +28,12 @@
 
 bool Has(const std::vector<KeyCode>& keys, KeyCode key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The touch with that id, or null. Ids are unique within the list of one frame.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+  return it != touches.end() ? &*it : nullptr;
 }
 
 bool InRange(int button) {
@@ -50,15 +60,19 @@
   touches_.clear();
   touches_.reserve(polled.size());
   for (Touch t : polled) {
-    if (std::any_of(touches_.begin(), touches_.end(), [&t](const Touch& o) { return o.id == t.id; })) {
+    if (FindTouch(touches_, t.id) != nullptr) {
       Debug::LogWarning("Input: touch " + std::to_string(t.id) + " reported twice in one frame; the first is kept");
       continue;
     }
-    // Only a touch that was still down counts as known. An id that ended last frame and is
-    // reported again therefore starts anew, with no delta from its old position.
-    const auto before =
-        std::find_if(last.begin(), last.end(), [&t](const Touch& o) { return o.id == t.id && o.IsDown(); });
-    const bool known = before != last.end();
+    const Touch* const before = FindTouch(last, t.id);
+    // The end of a touch that was canceled last frame comes too late: its end has been seen
+    // already, and a second one would look like a finger that went down and up within this frame.
+    // After Ended this is not assumed, since a source may reuse the id for a new, short tap.
+    if (before != nullptr && before->phase == TouchPhase::Canceled && !t.IsDown()) continue;
+    // Only a touch that was still down counts as known. An id that ended or was canceled last
+    // frame and is reported as down again therefore starts anew, with no delta from its old
+    // position.
+    const bool known = before != nullptr && before->IsDown();
     if (!Finite(t.position)) {
       Debug::LogError("Input: touch " + std::to_string(t.id) + " at a position that is not a number");
       // Falling back to the last position makes the delta zero, so a finger that was already down
@@ -88,21 +102,37 @@
     }
     touches_.push_back(t);
   }
+
+  // The counterpart of a missed start: a touch that was down and is not reported any more gets its
+  // end here. It is canceled rather than ended, because nothing says that the finger was lifted on
+  // purpose. These touches go behind the reported ones, so that a finger still on the screen keeps
+  // the pointer.
+  for (Touch t : last) {
+    if (!t.IsDown() || FindTouch(touches_, t.id) != nullptr) continue;
+    t.delta = {};
+    t.phase = TouchPhase::Canceled;
+    touches_.push_back(t);
+  }
 }
 
 void InputSystem::Update(std::int64_t unscaledNowMicros) {
   InputFrame frame;
   // After a failed poll the frame is empty, so buttons and keys that were held read as released in
-  // this frame.
-  if (!GuardedCall([&] { frame = source_->Poll(); })) frame = InputFrame{};
+  // this frame, and touches that were down are canceled where they were.
+  const bool polled = GuardedCall([&] { frame = source_->Poll(); });
+  if (!polled) frame = InputFrame{};
 
   ReadTouches(std::move(frame.touches));
 
-  mousePresent_ = frame.mousePresent;
-  if (Finite(frame.mousePosition)) {
-    mousePosition_ = frame.mousePosition;
-  } else {
-    Debug::LogError("Input: a mouse position that is not a number was ignored");
+  // The empty frame of a failed poll has a mouse at (0, 0), which nobody reported. Position and
+  // presence are kept instead, so a button released by the failure goes up where the mouse was.
+  if (polled) {
+    mousePresent_ = frame.mousePresent;
+    if (Finite(frame.mousePosition)) {
+      mousePosition_ = frame.mousePosition;
+    } else {
+      Debug::LogError("Input: a mouse position that is not a number was ignored");
+    }
   }
   scroll_ = std::isfinite(frame.scrollNotches) ? 0.1f * frame.scrollNotches : 0.0f;
 
@@ -143,8 +173,9 @@
 }
 
 Vector2 InputSystem::PointerPosition() const {
-  // The list also holds touches reported as ended in this frame, so the pointer stays at the
-  // lifting point for that frame and goes back to the mouse once the list is empty.
+  // The list also holds touches that ended or were canceled in this frame, among them those the
+  // source no longer reports. So the pointer stays at the last point of the finger for that frame,
+  // also after a failed poll, and goes back to the mouse once the list is empty.
   if (!touches_.empty()) return touches_.front().position;
   return mousePosition_;
 }
